The PDF export benchmark only measures a document with one character, yet the PDF writer accepts any number of pages and puts them all in one document. A cost that grows with the number of characters, in time or in file size, goes unnoticed today. We want timings for exporting several full sheets as one PDF, each page with its own character and its own picture, along with the resulting size and the pages written per second. The one-page benchmark must keep its name and its workload. PDF measurements should also be skipped with an error when the shipped pictures cannot be read, as the page image benchmark already does.

BM_SheetToPdf builds one full sheet and, in every iteration, passes writeSheetPdf a list holding a single SheetPdfPage. The writer takes a vector of pages and writes them one after the other as one PDF, so the call already supports several characters, but the benchmark never uses that. Whatever the writer does per page, per picture or per document ends up in one number, and nothing shows how the cost grows.

The existing figure has to stay comparable. Anyone who keeps earlier results matches them by benchmark name, and giving BM_SheetToPdf an argument would append that argument to the name. I therefore keep BM_SheetToPdf registered exactly as it is and add a second benchmark, BM_SheetsToPdf, for longer documents. Both call one shared function, writeFullSheets, which takes the page count, so the two measurements cannot drift apart in what they time.

For the page counts I choose 4 and 16. A count of 1 would only repeat BM_SheetToPdf, which serves as the one-page reference. Two sizes a factor of four apart are enough to tell linear growth from something worse, and 16 full pages should still run in reasonable time. The argument is labelled pages, so the report explains itself.

The content of the pages matters more than their number. If every page pointed at the same QImage, the PDF engine could recognise the image by its cache key and embed it once. Qt probably does this, although the canvas may convert the image before drawing it. Such a document would look much cheaper than a real one, where each character has a picture of its own. I therefore give each page the result of picture.copy(), which is a deep copy with its own cache key. The emblem stays a single image, because writeSheetPdf takes one emblem for the whole document.

The characters should differ too. fullSheet always sets the name "Guerreiro de Teste com Nome Bem Comprido", so I give it a number that defaults to 0. With 0 the name is exactly that text, and the calls that pass no argument get the same sheet as today. With 3 the name becomes "Guerreiro de Teste com Nome Bem Comprido 3". A four-page document thus holds the bare name followed by the names ending in 1, 2 and 3. The lists stay equally full on every page, so each page carries the same load.

What is timed needs care. Today the loop constructs the SheetPdfPage and calls QtPrintPicture::bitmap inside the iteration, while the sheet and the images are prepared before it. I keep that division: the sheets and the picture copies are made once up front, and the page list is built inside the loop. If QtPrintPicture::bitmap does any conversion, the one-page figure includes it now and still includes it afterwards. Moving the page list out of the loop would look tidier, but it could quietly change what BM_SheetToPdf measures.

SheetPdfPage holds a pointer to its CharacterSheet, so the sheets must not move once a page refers to them. The vector of sheets is complete before the loop starts and is not touched afterwards, so taking &sheets[i] inside the loop is safe. Filling the sheets and the pages in one pass would leave dangling pointers as soon as the sheet vector reallocated.

There is also a gap in the error handling that more pages would make worse. BM_PrintSheetImage300Dpi checks both images with isNull and skips with "cannot read the shipped pictures", whereas BM_SheetToPdf loads the same two files without any check. If modelo.bmp is missing, picture is a null QImage and the benchmark still goes on to call writeSheetPdf with it. That probably yields a fast, small PDF without the picture, and the result would be mistaken for an improvement.

With the shared function, the same missing file makes both PDF benchmarks stop before their loop and report the error text that the image benchmark already uses. I put the loading and the check into loadShippedPictures and let the image benchmark call it as well. The alternative is to copy the two paths and the condition into a second place, and that duplication is how the check came to be missing from one of them. For the image benchmark the paths, the condition and the message remain the same.

For the output I keep the bytes counter, which holds the size of the last PDF written. On the multi-page runs it shows whether the file grows with the number of pictures. BM_SheetsToPdf also calls SetItemsProcessed with the iteration count times the page count, so the report gives pages per second directly. If 4 and 16 pages show about the same rate, the export scales linearly, while a falling rate at 16 points to something that gets slower as the document grows. I set this only on the new benchmark, so the report for BM_SheetToPdf gains no extra column.

The failure paths inside the loop stay as they are: an error from writeSheetPdf still skips the run with its message and breaks out. When the pictures cannot be read, writeFullSheets returns before the loop, and BM_SheetsToPdf then multiplies an iteration count of zero, which is harmless because the run is already marked as skipped.

No unit test covers a benchmark, so the checks are made on its report. BM_SheetToPdf should show the same bytes value as before, since its only page has the same name, the same lists and the same picture pixels. The bytes value for 4 pages should be clearly larger than for one, and the value for 16 larger again; if they hardly grow, the pictures are being shared after all. Renaming one of the two bitmaps for a moment should make all three picture-based benchmarks report the skip message instead of a time.

@@ -11,16 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kestrix::bench {
 namespace {
 
 constexpr int kDpi = 300;
 
-// Every field filled to the brim: the longest lists, long names.
-CharacterSheet fullSheet() {
+// Every field filled to the brim: the longest lists, long names. A number
+// above 0 ends the character's name, to tell several characters apart.
+CharacterSheet fullSheet(int number = 0) {
     CharacterSheet sheet;
-    sheet.setName("Guerreiro de Teste com Nome Bem Comprido");
+    std::string name = "Guerreiro de Teste com Nome Bem Comprido";
+    if (number > 0)
+        name += " " + std::to_string(number);
+    sheet.setName(name);
     for (Attribute which : {Attribute::Forca, Attribute::Habilidade, Attribute::Resistencia,
                             Attribute::Armadura, Attribute::PoderDeFogo})
         sheet.setAttribute(which, "3");
@@ -34,6 +39,17 @@
                                         std::to_string(i));
     }
     return sheet;
+}
+
+// Reads the shipped character picture and emblem; false, with the benchmark
+// skipped, if either cannot be read.
+bool loadShippedPictures(benchmark::State& state, QImage& picture, QImage& emblem) {
+    picture = QImage(KESTRIX_SOURCE_DIR "/data/modelo.bmp");
+    emblem = QImage(KESTRIX_SOURCE_DIR "/resources/icone.bmp");
+    if (!picture.isNull() && !emblem.isNull())
+        return true;
+    state.SkipWithError("cannot read the shipped pictures");
+    return false;
 }
 
 void BM_PrintSheetRecording(benchmark::State& state) {
@@ -56,12 +72,10 @@
     const int dotsPerMeter = static_cast<int>(std::lround(kDpi / 0.0254));
     page.setDotsPerMeterX(dotsPerMeter);
     page.setDotsPerMeterY(dotsPerMeter);
-    const QImage picture(KESTRIX_SOURCE_DIR "/data/modelo.bmp");
-    const QImage emblem(KESTRIX_SOURCE_DIR "/resources/icone.bmp");
-    if (picture.isNull() || emblem.isNull()) {
-        state.SkipWithError("cannot read the shipped pictures");
+    QImage picture;
+    QImage emblem;
+    if (!loadShippedPictures(state, picture, emblem))
         return;
-    }
     const CharacterSheet sheet = fullSheet();
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,21 +95,32 @@
 }
 BENCHMARK(BM_PrintSheetImage300Dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "Exportar PDF": the same full page as a one-page PDF in memory, pictures
-// and fonts embedded; writing the file is left out.
-void BM_SheetToPdf(benchmark::State& state) {
-    const QImage picture(KESTRIX_SOURCE_DIR "/data/modelo.bmp");
-    const QImage emblem(KESTRIX_SOURCE_DIR "/resources/icone.bmp");
-    const CharacterSheet sheet = fullSheet();
+// Full pages as one PDF in memory, one character to a page, pictures and
+// fonts embedded; writing the file is left out. Each character gets a copy
+// of the picture, since one image shared by all pages might be embedded just
+// once, unlike the pictures of real characters.
+void writeFullSheets(benchmark::State& state, int pageCount) {
+    QImage picture;
+    QImage emblem;
+    if (!loadShippedPictures(state, picture, emblem))
+        return;
+    std::vector<CharacterSheet> sheets;
+    std::vector<QImage> pictures;
+    for (int i = 0; i < pageCount; ++i) {
+        sheets.push_back(fullSheet(i));
+        pictures.push_back(picture.copy());
+    }
     const SheetPdfInfo info{"Guerreiro", "Kestrix", QPageSize(QPageSize::A4)};
     qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
         buffer.open(QIODevice::WriteOnly);
-        const Result error =
-            writeSheetPdf(buffer, {SheetPdfPage{&sheet, QtPrintPicture::bitmap(picture)}},
-                          QtPrintPicture::bitmap(emblem), info);
+        std::vector<SheetPdfPage> pages;
+        pages.reserve(sheets.size());
+        for (std::size_t i = 0; i < sheets.size(); ++i)
+            pages.push_back(SheetPdfPage{&sheets[i], QtPrintPicture::bitmap(pictures[i])});
+        const Result error = writeSheetPdf(buffer, pages, QtPrintPicture::bitmap(emblem), info);
         if (error) {
             state.SkipWithError(error->message.c_str());
             break;
@@ -104,7 +129,24 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// "Exportar PDF": one character as a one-page PDF.
+void BM_SheetToPdf(benchmark::State& state) {
+    writeFullSheets(state, 1);
+}
 BENCHMARK(BM_SheetToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several characters in one PDF; the items per second are pages.
+void BM_SheetsToPdf(benchmark::State& state) {
+    writeFullSheets(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SheetsToPdf)
+    ->ArgName("pages")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace kestrix::bench
